Working out the Dock's edge and testing whether the pointer is heading for the × both do unneeded arithmetic: a wide Dock list still gets side distances it ignores, and the path test rereads the icon's centre and divides even beyond the ×. These checks support hover tracking, so trim that work without changing any answer.

In `edge`, `left` and `right` are computed before the `width > height` test, although that test returns `DockEdge::bottom` without using them. A list 800 wide and 70 high therefore pays for four `Rect` getters and two `std::fabs` calls that are thrown away. `isOnButtonPath` has a similar cost: once the pointer is on the button's side, it calls `icon.midX()` and `icon.midY()` three times each for values that cannot change during the call. It also divides by `lengthSquared` before it knows whether `t` will be clamped. The hover decision runs this test on the pointer position, so it is probably evaluated very often while the × is showing.

I compute the side distances only after the wide case has returned, and I read the icon's centre once into locals. The unscaled projection can be compared with 0 and `lengthSquared` directly, so only a pointer between the two centres needs the division. I could also reuse the pointer's offsets from the centre in the distance formula, but that would change the rounding, and a point exactly at `pathRadius` could flip. I therefore keep the form of those expressions.

Take an icon at (100, 1000) of size 64 by 64 and a button at (116, 963) of size 32 by 32, with a bottom Dock. The centres are (132, 1032) and (132, 979), so `lengthSquared` is 2809. For the pointer (132, 950) the projection is 4346. The present code divides, gets about 1.55, clamps `t` to 1 and returns false, because the pointer is 29 points from the button's centre. The new code sets `t` to 1 without dividing and also returns false. For (120, 1010) the projection is 1166, so both versions divide and return true at a distance of 12.

Equality with `lengthSquared` still goes through the division and gives exactly 1. A NaN projection must also reach the division, so that the final comparison fails as it does today; this is why the second condition is written as a negated `<=`. Tests should pin down pointers beyond the button, behind the icon's centre along a slanted path, and exactly 16 points from the path, together with wide, tall and square Dock lists.

@@ -106,11 +106,11 @@
 DockEdge edge(const Rect& dock, const Rect& screen) {
   const double width = dock.absWidth();
   const double height = dock.absHeight();
-  const double left = std::fabs(dock.minX() - screen.minX());
-  const double right = std::fabs(screen.maxX() - dock.maxX());
   if (width > height) {
     return DockEdge::bottom;
   }
+  const double left = std::fabs(dock.minX() - screen.minX());
+  const double right = std::fabs(screen.maxX() - dock.maxX());
   if (height > width) {
     return left <= right ? DockEdge::left : DockEdge::right;
   }
@@ -130,20 +130,24 @@
   if (!onButtonSide) {
     return false;
   }
-  const double dx = button.midX() - icon.midX();
-  const double dy = button.midY() - icon.midY();
+  const double iconX = icon.midX();
+  const double iconY = icon.midY();
+  const double dx = button.midX() - iconX;
+  const double dy = button.midY() - iconY;
   const double lengthSquared = dx * dx + dy * dy;
   if (!(lengthSquared > 0)) {
     return false;
   }
-  double t = ((point.x - icon.midX()) * dx + (point.y - icon.midY()) * dy) / lengthSquared;
-  if (t <= 0) {
-    t = 0;
-  } else if (t > 1) {
+  // Beyond either centre t is clamped, so only a point between them needs the division.
+  const double projection = (point.x - iconX) * dx + (point.y - iconY) * dy;
+  double t = 0;
+  if (projection > lengthSquared) {
     t = 1;
+  } else if (!(projection <= 0)) {
+    t = projection / lengthSquared;
   }
-  const double distanceX = point.x - (icon.midX() + t * dx);
-  const double distanceY = point.y - (icon.midY() + t * dy);
+  const double distanceX = point.x - (iconX + t * dx);
+  const double distanceY = point.y - (iconY + t * dy);
   return distanceX * distanceX + distanceY * distanceY <= pathRadius * pathRadius;
 }
 
